Some tests in the faults suite run on after they should have stopped. Without root, a test that needs real mounts announces a skip and then carries on without its fault. A folder or file that could not be made read-only does not stop its test either. A failed "told once" expectation also leaves its messages behind, so the next expectation fails for no reason of its own. Skips and failed read-only mounts should end the test there, and each "told once" expectation should count only its own messages and show them when the count is wrong.

The three problems share one cause. `QSKIP`, `QVERIFY2` and `QCOMPARE` record a result and then execute a plain `return`. That `return` leaves the function the macro is written in, which is not necessarily the test function. Here the macros sit inside the helpers `needMounts`, `readOnly` and `expectToldOnce`, so a skip or a failure ends the helper and the test function resumes on its next line. This holds unless the build configures Qt Test to throw instead of return, and nothing in these lines relies on that.

`needMounts` is the clearest case. It asks `mounts::canMount()`, which is true only when the effective user id is 0, and otherwise issues the skip. Take a run as user 1000 in `readOnlyProgramFolder`. The skip is recorded, `needMounts` returns, and the test still writes `program.ini` with `FontSize=16` and calls `readOnly` on the program folder. The bind mount is refused to an ordinary user, so `QVERIFY2` fails inside `readOnly`, and that return also leads back into the test.

From there the test opens the book on a folder that is perfectly writable. The later checks about a refused save then probably fail as well, because the save succeeds. One missing privilege therefore appears as a skip plus a series of failures, none of which says anything about the program. With the skip in the test function, the same run as user 1000 records the skip and leaves before `program.ini` is written.

The read-only row of the bookmark test follows the same pattern: it calls `needMounts`, writes the old bookmark bytes, then calls `readOnly(file)`. The full-disk test differs slightly. Its `QVERIFY(mounts::mountTiny(disk, 512))` already stands in the test function, so the test does stop there, but it stops with a failure where a skip was intended. All three need the skip decision in their own body.

There is a second way to reach the `readOnly` problem, and it does not involve the skip. `canMount` looks only at the user id, so root inside a restricted container passes it and can still be refused the mount. In that situation a failure is the right outcome, because the environment claimed something it could not deliver. The failure should also be the end of the test, since everything after it assumes a folder or file that refuses writes.

For the skip, I put `if (!mounts::canMount()) QSKIP(...)` directly in the three test bodies and keep the reason in one class constant, `NeedsRoot`, so the text is not repeated. I considered a macro wrapping the condition and the skip, which would keep each use to one line. However, a macro hides a `return` behind a name, and hidden control flow is what caused this confusion. Two visible lines per test are a fair price.

For `readOnly`, I let it return a `bool` and leave the check to the caller through `QVERIFY2`, with the path as the message, as today. The alternative is to keep the check in the helper and query `QTest::currentTestFailed()` after each call. That works for failures, but every caller has to remember an extra line that has no visible link to the call. With a returned value, the mount and its check are a single statement. The helper still records the path for `cleanup` only after the mount succeeded, so a refused mount is never handed to `unmount`.

`expectToldOnce` needs a different remedy. It compares the number of messages with 1, checks how the text starts, and clears the list last. If either check fails, the clearing is never reached, although the comment promises that the next expectation counts from zero. Suppose a failed save is reported twice. The first expectation finds 2 and fails, both messages stay, and the next refused action adds its own single message. The second expectation then finds 3 and fails too, although that action behaved correctly.

I take the messages off the list before any check, using `std::exchange` with an empty list. In the same example the first expectation still fails on 2, but the list is already empty, so the second one finds 1 and is judged on its own text. I do not want a failed expectation to end the whole test here, because the expectations in one test concern separate saves, and a report on each is worth having.

Because the list is emptied first, the helper should also say what it held. A bare count of 2 against 1 does not show whether the same message came twice or an unrelated one slipped in. The count check becomes a `QVERIFY2` whose description gives the number and the joined texts. It is as strict as the comparison it replaces, since both accept exactly one message. When no message came, the description reads "0 messages: " with nothing after it, which is still clear. The index into the first message stays safe because the count check has returned by then in every other case.

The messages belong to the fake platform as a plain public list that its `message` function appends to, so replacing its contents has no side effects beyond what `clear()` has now. `std::exchange` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

When the mounts succeed and each message arrives once, the outcome is the same as today: the same paths are mounted and recorded, and the same texts are required. What remains to confirm is the two environments where behaviour differs. As an ordinary user, the two mount tests and the read-only bookmark row should each give one skip and no failure, while the other bookmark rows still run. As root without permission to mount, the first failure should name the path and be the last one in that test.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Returns the same bytes on every run, which makes a failure with junk input repeatable.
@@ -53,17 +55,18 @@
     // The messages the fake platform recorded as shown to the reader.
     QList<Asked> &told() { return program->os->fakePrompts.messages; }
     QString ini() const { return program->path(QStringLiteral("program.ini")); }
-    void needMounts()
-    {
-        if (!mounts::canMount())
-            QSKIP("needs root to make a real read-only folder or a full disk");
-    }
-    // The path is recorded for cleanup only after the mount succeeded; the failure message names
-    // the path.
-    void readOnly(const QString &path)
-    {
-        QVERIFY2(mounts::makeReadOnly(path), qPrintable(path));
+    // Why a test that mounts something is skipped. QSKIP and QVERIFY return only from the function
+    // they are written in, so the skip stands in each test function itself: in a helper it would
+    // let the test run on without its fault.
+    static constexpr auto NeedsRoot = "needs root to make a real read-only folder or a full disk";
+    // False when the mount failed; the test function checks it, so that the test ends there. The
+    // path is recorded for cleanup only after the mount succeeded.
+    bool readOnly(const QString &path)
+    {
+        if (!mounts::makeReadOnly(path))
+            return false;
         mounted.prepend(path);
+        return true;
     }
     // The book as a reader opens it: the reading window with its spread.
     OpenBook *openTheBook()
@@ -86,13 +89,21 @@
         d->cmbFont[2]->setCurrentText(QStringLiteral("18"));
         d->cmdFontApply->click();
     }
-    // Requires exactly one message starting with start, then clears the list so the next
-    // expectation counts from zero.
+    // Requires exactly one message starting with start. The messages are taken off the list before
+    // the checks, because a failed check returns at once: the next expectation counts from zero
+    // whether this one held or not.
     void expectToldOnce(const QString &start)
     {
-        QCOMPARE(told().size(), 1);
-        QVERIFY2(told()[0].text.startsWith(start), qPrintable(told()[0].text));
-        told().clear();
+        const QList<Asked> messages = std::exchange(told(), {});
+        // A wrong count is reported with the texts, which the list no longer holds.
+        QStringList texts;
+        for (const Asked &m : messages)
+            texts << m.text;
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2")
+                                .arg(QString::number(messages.size()),
+                                     texts.join(QStringLiteral(" | ")))));
+        QVERIFY2(messages[0].text.startsWith(start), qPrintable(messages[0].text));
     }
 
 private Q_SLOTS:
@@ -110,10 +121,11 @@
 
     void readOnlyProgramFolder()
     {
-        needMounts();
+        if (!mounts::canMount())
+            QSKIP(NeedsRoot);
         // Written before the folder becomes read-only, so the program has a size of 16 to read.
         program->write(QStringLiteral("program.ini"), "[general]\r\nFontSize=16\r\n");
-        readOnly(program->dir.path());
+        QVERIFY2(readOnly(program->dir.path()), qPrintable(program->dir.path()));
         OpenBook *w = openTheBook();
         expectTheBookOpen(w);
         QCOMPARE(part<ClickLabel>(w, "txtleft")->font().pointSizeF(), 16.0);
@@ -261,11 +273,13 @@
         if (state == QLatin1String("directory")) {
             QVERIFY(QDir().mkpath(file));
         } else if (state == QLatin1String("read-only")) {
-            needMounts();
+            // Only this row is skipped; the other two need no mount.
+            if (!mounts::canMount())
+                QSKIP(NeedsRoot);
             before = "\" 7\"\r\n";
             program->write(QStringLiteral("kvibmark.dat"), before);
             // The bind mount is made over the file itself, so only that file becomes read-only.
-            readOnly(file);
+            QVERIFY2(readOnly(file), qPrintable(file));
         } else {
             before = junk(10 * 1024 * 1024);
             program->write(QStringLiteral("kvibmark.dat"), before);
@@ -292,7 +306,8 @@
 
     void fullDiskKeepsEveryOldFileWhole()
     {
-        needMounts();
+        if (!mounts::canMount())
+            QSKIP(NeedsRoot);
         const QString disk = program->dir.path();
         // A 512 KB tmpfs is mounted over the program folder, so everything below can fill it.
         QVERIFY(mounts::mountTiny(disk, 512));
